In the anniversary export, the date field of one record is interpreted in two places: once to write the recurrence rule, and once more to decide whether the summary shows a starting day. The rule code also assumes that a field which is not a weekday rule must be a calendar date, and uses the result unchecked. Please have the form of the field settled once per event, so that rule and summary cannot disagree, and leave out a record whose date is neither form. Events for weekday rules and calendar dates, 29 February included, must stay exactly as they are.

An anniversary's date field has two valid forms: a weekday rule such as "*05-2-1", or a calendar date such as "2000/02/29". Today `yearlyRule` takes the whole record and tries `parseWeekdayRule` first, then `parseAnniversaryDate`. `anniversaryEvents` calls `parseAnniversaryDate` again on the same field to decide whether the summary gets its "から" part. One question about one field is therefore answered in two functions, and nothing but convention keeps the answers in step.

The more awkward part is the precondition. After the weekday rule fails to parse, `yearlyRule` dereferences the optional from `parseAnniversaryDate` without a check, and a comment tells the reader that the field is expected to parse. The loop never establishes that. It only checks that `firstAnnounced` gave a day. A field that fits neither form probably never gets that far, because the announcement code should have nothing to announce for it, but that is an assumption about code elsewhere. If it ever failed, reading the empty optional would be undefined behaviour.

I could add a check inside `yearlyRule` and return an optional string, but the loop would still parse the date a second time for the summary, and the function would still mix two unrelated kinds of input. The two halves of `yearlyRule` share only the "FREQ=YEARLY;BYMONTH=" prefix. So I prefer two overloads, one taking a `reminders::WeekdayRule` and one taking a `base::Date`. Each receives a value that is already parsed, so neither has a precondition to document, and the unchecked dereference has no place left to occur. The shared prefix becomes the constant `kYearlyInMonth`.

The choice between the forms then belongs in `anniversaryEvents`, where both the summary and the rule are built. One if/else chain tries the weekday rule first, as `yearlyRule` does now, and then the calendar date. The date branch adds the starting day and makes the rule from the same `since` value. The weekday branch makes only the rule, since such a record has no starting day to show. I considered a small struct carrying the rule and the starting day out of a helper, but with a single caller it would add a type without making anything clearer.

Take "*05-2-1", the second Sunday of May. At present `yearlyRule` parses the weekday rule and returns the prefix, "5;" and the result of `weekdayOfWeekRule(1, 2)`, while the loop separately finds no calendar date and adds no starting day. With the overloads, the first branch passes month 5, week 2 and weekday 1 along and produces the same string from the same pieces, and the summary again has no starting day.

Take "2000/02/29". At present the rule is "FREQ=YEARLY;BYYEARDAY=-307" and the summary gains "（2000年2月29日から）" from the second parse. Afterwards both come from one parsed date, with the same texts. The special case for 29 February stays in the date overload, with its explanation about counting from the year's end, because the 306 days that follow the day have nothing to do with weekday rules. An ordinary date such as 7 May still ends in "5;BYMONTHDAY=7".

The final else is the only new path: a field that is neither form skips to the next record. That agrees with the comment at the top, which already says that records yielding no date are left out. The export code that calls `anniversaryEvents` simply receives a vector without that entry, which it must already cope with, since a record without a first day is skipped in the same way. The same top comment mentions `yearlyRule` as a single function, so its wording has to follow the overloads.

The overloads sit in an unnamed namespace, so tests should go through `anniversaryEvents`. I would pin the rule and summary for one weekday rule, one ordinary date and one 29 February, comparing full strings so that a lost separator shows up. A record with the date "abc" between two valid ones should yield exactly two events, in their original order. That last case guards the result, though it probably passes through the `first` check and not the new else.

@@ -2,8 +2,8 @@
  * Converts reminder records into calendar data. noticeAlarmDays turns the notices of one note file
  * into day counts for its alarms, using daysAhead to read each kind's own format.
  * anniversaryEvents makes a separate recurring event for each anniversary, with its first date
- * from firstAnnounced and its rule from yearlyRule. Records that yield no count or no date are
- * left out.
+ * from firstAnnounced and its rule from the yearlyRule for its form of date. Records that yield no
+ * count or no date are left out.
  */
 #include "app/ical/reminder_events.h"
 
@@ -56,22 +56,24 @@
   return std::nullopt;
 }
 
-// Expects a record date that parses either as a weekday rule or as a date, because the date is
-// dereferenced unchecked. For 29 February it counts from the year's end: day 59 of 365 and day 60
-// of 366 both have 306 days after them.
-std::string yearlyRule(const reminders::AnniversaryRecord& record) {
-  const std::string yearly = "FREQ=YEARLY;BYMONTH=";
-  if (const auto rule = reminders::parseWeekdayRule(record.date)) {
-    return yearly + std::to_string(rule->month) + ";" +
-           weekdayOfWeekRule(rule->weekday, rule->week);
-  }
-  const auto date = reminders::parseAnniversaryDate(record.date);
-  const int month = base::monthOf(*date);
-  const int day = base::dayOf(*date);
+// The start of a yearly rule that names its month.
+constexpr char kYearlyInMonth[] = "FREQ=YEARLY;BYMONTH=";
+
+// The rule of an anniversary on the nth weekday of a month.
+std::string yearlyRule(const reminders::WeekdayRule& rule) {
+  return kYearlyInMonth + std::to_string(rule.month) + ";" +
+         weekdayOfWeekRule(rule.weekday, rule.week);
+}
+
+// The rule of an anniversary on a calendar date. For 29 February it counts from the year's end:
+// day 59 of 365 and day 60 of 366 both have 306 days after them.
+std::string yearlyRule(const base::Date& date) {
+  const int month = base::monthOf(date);
+  const int day = base::dayOf(date);
   // The 307th day from the year's end is 29 February in a leap year and 28
   // February in any other (BYSETPOS over 28,29 is read wrongly by some readers).
   if (month == 2 && day == 29) return "FREQ=YEARLY;BYYEARDAY=-307";
-  return yearly + std::to_string(month) + ";BYMONTHDAY=" + std::to_string(day);
+  return kYearlyInMonth + std::to_string(month) + ";BYMONTHDAY=" + std::to_string(day);
 }
 
 }  // namespace
@@ -99,10 +101,16 @@
     const auto first = firstAnnounced(record, from);
     if (!first) continue;
     std::u16string summary = record.name + record.honorific;
-    // A record whose date is a weekday rule has no starting day to show, so this part is left out
-    // when the date doesn't parse.
-    if (const auto since = reminders::parseAnniversaryDate(record.date)) {
+    // The form of the date decides both the rule and whether the summary shows a starting day: a
+    // weekday rule has none.
+    std::string rule;
+    if (const auto weekdayRule = reminders::parseWeekdayRule(record.date)) {
+      rule = yearlyRule(*weekdayRule);
+    } else if (const auto since = reminders::parseAnniversaryDate(record.date)) {
       summary += u"（" + base::yearMonthDayText(*since) + u"から）";
+      rule = yearlyRule(*since);
+    } else {
+      continue;
     }
     summary += record.comment;
     // The UID rests on name and date alone, so a changed comment or honorific still updates the
@@ -111,7 +119,7 @@
                       summary,
                       summary,
                       *first,
-                      yearlyRule(record),
+                      rule,
                       {}});
   }
   return events;
